The leftover scan benchmarks print their results as bare numbers that are hard to read without the source open. The stop-latency runs show their argument as a plain 5 or 90. When no scan was stopped, they still report a stop time of 0, which looks like an instant stop. The per-step run prints a long row of timings without saying which steps dominate, and the comparison with the raw walk shows an unexplained ratio. Each result line should say in words what it measured, the argument should carry a name, and no stop time should appear when no stop was requested.

The three benchmarks pass their findings to the library through state.counters, so a reader of the report sees short keys with numbers and nothing else. The explanations exist, but they are comments in the source. Someone comparing two reports has to open the code to learn what ratio divides or what the trailing number in a benchmark name means. The measurements themselves are sound, so this is a change to the report's text and should leave the timed work alone.

The stop-latency benchmark has the one result that actively misleads. worstStopMs starts at 0 and is raised only when requested differs from the zero time point. The comment there already admits that a scan can return before any pump call reaches the target time, in which case the sample is skipped. After the loop, however, stop_ms is set unconditionally. If all three scans of a run finish without a request, the report says stop_ms=0, which is the best possible latency for something that never happened.

To correct this I count the scans in which a request was made, in the same branch that updates worstStopMs, so the count and the worst delay always describe the same samples. stop_ms is then reported only if that count is above zero. I considered reporting a sentinel such as -1, but a negative duration needs its own explanation and would distort any average taken over reports. A missing counter cannot be mistaken for a measurement. max_pump_gap_ms and items_added remain in every run, because both are meaningful whether or not a stop was requested.

A run can also be mixed, with a request in some scans and none in others. stop_ms is then still the worst of the samples that exist, but the reader should know how many there were. The label therefore gives the count against the number of iterations. With two requests in three scans it reads "stop requested in 2 of 3 scans", and with none it reads "no stop requested in 3 scans". This also explains a nonzero items_added, since a scan that was not stopped is free to add its findings.

The argument of the same benchmark is a percentage of the full scan time, yet it appears in the name as a bare number. The library's ArgName is made for this, so BM_ScanStopLatency/5 becomes BM_ScanStopLatency/stop_at_percent:5, followed by the iterations suffix as before. The cost is that a filter or a comparison script written against the old full name no longer matches. I accept that because the unclear name is part of the problem, and a filter on the function name alone still works. The five arguments, the unit and the iteration count stay the same.

In BM_ScanAllSteps every step gets its own counter, with a number prefix that keeps the counters in running order. That order is right for reading the sequence, but it hides the answer to the question the benchmark asks, which is where the time goes. I keep the counters as they are and set a label that names the three slowest steps with their share of the summed step time. The label reuses the numbered names, so each entry can be matched to its counter directly.

As an example, suppose four steps have accumulated 10, 60, 5 and 25 ms. Today the reader finds four values and has to rank them by eye. With the label, the line starts with "slowest steps:" and lists the step numbered 01 at 60.0%, then 03 at 25.0%, then 00 at 10.0%. The shares come from the accumulated times, so dividing by the iteration count is unnecessary: it would cancel out. I use a stable sort over step positions, so equal times keep their running order, and the loop also stops at the end of the list if there are fewer than three steps.

For BM_ScanAllVsRawWalk I keep ratio, items and visited under their present names, because a script may read them, and spell out the relation in the label. If the raw walk takes 100 ms and the scan 300 ms, ratio is 3 today and stays 3, and the label says "scan takes 3.0x the raw walk", followed by the item count and the size of the walk. I describe visited as keys, values and file entries, since the walk probably adds all of these into that one number.

Both percentages and the ratio need short, fixed formatting, and std::to_string on a double always prints six decimals. One small helper around snprintf with one decimal serves both benchmarks, and cstdio is already included. Filling and summing the vectors uses std::iota and std::accumulate, so numeric has to be included as well. All labels are built after the measuring loops, so the string work does not fall inside any timed interval.

These programs are benchmarks, so there is no assertion to extend, but a run should be checked for a few things. The existing counter keys should still be there, with stop_ms absent exactly when the label says that no stop was requested. The three named steps should match the three largest numbered counters. It is also worth checking whether any script selects the stop-latency runs by their full names, as those would need the new form.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,13 @@
     return machine;
 }
 
+// A number as the result labels show it, with one digit after the point: 2.96 gives "3.0".
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 void BM_ScanAllVsRawWalk(benchmark::State& state) {
     Machine& machine = SharedMachine();
     Clock::duration raw{}, scan{};
@@ -398,9 +406,12 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(raw).count() / iterations;
     state.counters["scan_ms"] = std::chrono::duration<double, std::milli>(scan).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(scan) / std::chrono::duration<double>(raw);
+    const double ratio = std::chrono::duration<double>(scan) / std::chrono::duration<double>(raw);
+    state.counters["ratio"] = ratio;
     state.counters["items"] = static_cast<double>(items);
     state.counters["visited"] = static_cast<double>(visited);
+    state.SetLabel("scan takes " + OneDecimal(ratio) + "x the raw walk; found " + std::to_string(items) +
+                   " items, walked " + std::to_string(visited) + " keys, values and file entries");
 }
 // A fixed count of five keeps the library from repeating this long benchmark to reach its minimum
 // time.
@@ -464,6 +475,7 @@
     });
     state.counters["raw_files_ms"] = timeMs([&] { RawFiles(machine.fake.files); });
     const double iterations = static_cast<double>(state.iterations());
+    std::vector<std::string> stepNames;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Counters are kept in a map sorted by name, so the padded number keeps the steps in
         // running order: step 3 becomes "03_" and sorts before "10_". Two digits suffice for up to
@@ -473,7 +485,20 @@
         // ASCII.
         for (const wchar_t* c = steps[i].name; *c; ++c) name += static_cast<char>(*c);
         state.counters[name + "_ms"] = stepMs[i] / iterations;
-    }
+        stepNames.push_back(name);
+    }
+    // The counters stand in running order; the label names the three longest steps, under the same
+    // numbered names, with their share of all steps' time.
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stepMs[a] > stepMs[b]; });
+    const double totalMs = std::accumulate(stepMs.begin(), stepMs.end(), 0.0);
+    std::string label = "slowest steps:";
+    for (size_t place = 0; place < order.size() && place < 3; ++place) {
+        const size_t i = order[place];
+        label += (place == 0 ? " " : ", ") + stepNames[i] + " " + OneDecimal(100 * stepMs[i] / totalMs) + "%";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ScanAllSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -496,6 +521,7 @@
     // feels the longest delay.
     double worstStopMs = 0, worstGapMs = 0;
     int added = 0;
+    int stopsRequested = 0;  // scans in which a pump call reached the target time
     for (auto _ : state) {
         TLeftoverScanDriver driver(machine.fake.platform(), machine.records, filter);
         const auto start = Clock::now();
@@ -521,18 +547,35 @@
         // If the scan returned before any pump call reached the target time, there was no request;
         // measuring from the zero time point would then give a meaningless delay, so the sample is
         // skipped.
-        if (requested != Clock::time_point{})
+        if (requested != Clock::time_point{}) {
+            ++stopsRequested;
             worstStopMs =
                 std::max(worstStopMs, std::chrono::duration<double, std::milli>(returned - requested).count());
+        }
         worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(gap).count());
     }
-    state.counters["stop_ms"] = worstStopMs;
+    const std::string scans = std::to_string(state.iterations()) + " scans";
+    // Without a request there is no delay to report; a 0 would read as a scan that ended at once.
+    if (stopsRequested > 0) {
+        state.counters["stop_ms"] = worstStopMs;
+        state.SetLabel("stop requested in " + std::to_string(stopsRequested) + " of " + scans);
+    } else {
+        state.SetLabel("no stop requested in " + scans);
+    }
     state.counters["max_pump_gap_ms"] = worstGapMs;
     state.counters["items_added"] = added;  // 0: a stopped scan adds nothing
 }
 // Each argument is a run of its own with three scans, so the stop lands at different depths of the
 // scan, from 5% to 90% of its full time.
-BENCHMARK(BM_ScanStopLatency)->Arg(5)->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanStopLatency)
+    ->ArgName("stop_at_percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zentu
